The grid comparison prints one row of ratios per shader and stops there. To judge how the machine compares with the shared objects on a grid size, or whether one kind of shader does worse than another, the reader has to combine the cells by hand.

After the shader rows, the table should have summary rows with the geometric mean of the ratios for each grid size, for both kernel choices. There should be one row for all shaders and, if the shaders have different kinds, one for each kind with at least two shaders. Existing rows should look as they do now.

The program's result is a Markdown table with one row per NAME=KIND argument. In each row, `Compare` prints one cell per grid, holding the median ratio for the baseline kernels and the median ratio for the best kernels. Once `CompareOnGrids` has ended the last row, the program is done. The kind is printed beside the name, but nothing uses it to group shaders. The question such a table invites is how the machine does overall on small and on large grids, and the reader has to work that out from the separate cells.

The cause is that the medians do not outlive the `printf` call. `Compare` returns `void` and passes both `Median` results straight to the output, and `CompareOnGrids` returns `void` too. So the first step is to separate measuring from printing. `Compare` returns a small struct with the two medians, a separate function prints it in the format of today, and `CompareOnGrids` returns the kind together with its cells. The call in `main` collects these rows and hands them to the summary.

I choose the geometric mean because the cells are ratios. Suppose two shaders have best-kernel medians of 2.00 and 0.50 on the same grid. One takes twice the time of its shared object and the other takes half, so as ratios they cancel out. The arithmetic mean is 1.25 and suggests that the machine is slower, whereas the geometric mean is 1.00. It also gives consistent results if someone inverts the ratios. I compute it as the exponential of the mean of the logarithms, which is short and cannot overflow through a long product.

An alternative is to pool the raw ratios of all shaders and take one median over them. The loop in `Compare` runs until its time is spent, with at least five samples, so shaders do not necessarily contribute equally many samples. A pooled median would then weight shaders by how many samples they happened to get. Taking the mean of the medians gives each shader the same weight, and each summary cell can be recomputed from the printed cells above it, apart from rounding to two decimals.

Here is an example with three arguments: `a=surface`, `b=surface` and `c=light`. At present this gives three rows and nothing more. With the summary, those three rows are followed by `| mean of 2 | surface ` with its cells, and then by `| mean of 3 | all ` with its cells. The kind `light` gets no row of its own, because the mean of a single shader would only repeat that shader's row. The number of shaders in the label tells the reader how much a mean rests on.

Two other cases would also produce redundant rows. If all shaders have the same kind, the row for that kind would equal the row for all shaders, so the rows by kind appear only when there is more than one kind. If the program is called with one shader, the table stays exactly as it is today. An argument without `=` has an empty kind, as it does now. Such shaders form a group like any other, and their summary row has an empty kind column, which matches how their own rows look.

For grouping I use a `std::map` from the kind to its rows. This copies the rows, but they hold only a few numbers each and the copying happens after all measurements, so it cannot disturb the timings. The map also puts the kinds in alphabetical order, so the summary order does not depend on the order of the arguments. Keeping the order of first appearance would need an extra search and gains little in a table this small.

The output of the existing rows must not change, neither in text nor in timing. The name and kind are still printed before the first measurement of a row, and the cell format is still `| %.2f / %.2f `. The flush after each cell moves along with the printing, so a long run still shows its progress cell by cell. The only difference is that a cell is printed just after `Compare` returns instead of just before, which makes no difference to the reader.

Errors need a thought as well. The loop over the shaders runs inside `BenchStatusOf`, which catches `QxHostError`, prints it and returns 1. I put the summary in the same lambda, after the loop. If a shader cannot be opened, the rows finished before it have been printed, but no summary follows. I think that is right, because a mean that silently omits the failing shader and those after it would look complete when it is not. An empty list of sides also works: the shader rows have no cells then, and neither do the summary rows.

The measured ratios vary from run to run, so a test cannot compare the numbers in the table with fixed values. What it can pin down is which summary rows appear: none for one shader, one for several shaders of the same kind, and the rows of the three-argument example above. It can also check that each summary row has as many cells as there are sides, and that each mean agrees with the cells above it within rounding. The comment at the top describes the table, so it has to mention the new rows too.

@@ -4,11 +4,15 @@
 // usage: machine_grids SECONDS SIDE... -- NAME=KIND...
 // For each NAME there are NAME.bc, its byte-code, and NAME.so, its shared object; KIND is printed
 // next to the name. A grid has SIDE * SIDE points, and SECONDS are spent on each cell.
+// The last rows are geometric means of several shaders: those of each KIND, if there are different
+// kinds, and all shaders.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/BenchMain.h"
@@ -24,9 +28,21 @@
     return values[values.size() / 2];
 }
 
-/// Prints the cell of one grid, the medians of the ratios. The runs alternate, so that a busy
+/// The ratios on one grid, with the baseline kernels and with the best ones.
+struct GridCell {
+    double baseline;
+    double best;
+};
+
+/// The results of one shader: a cell for each grid.
+struct ShaderRow {
+    std::string kind;
+    std::vector<GridCell> cells;
+};
+
+/// Returns the cell of one grid, the medians of the ratios. The runs alternate, so that a busy
 /// machine slows all of them alike.
-void Compare(const std::string& name, unsigned int side, double seconds)
+GridCell Compare(const std::string& name, unsigned int side, double seconds)
 {
     BenchStage stage(side);
     BenchAct object(QxShader::Open("./" + name + ".so"), stage);
@@ -47,20 +63,61 @@
         bestRatios.push_back(timeOf(best) / time);
         spent += time * times * (1 + baselineRatios.back() + bestRatios.back());
     }
-    std::printf("| %.2f / %.2f ", Median(baselineRatios), Median(bestRatios));
+    return {Median(baselineRatios), Median(bestRatios)};
+}
+
+void PrintCell(const GridCell& cell)
+{
+    std::printf("| %.2f / %.2f ", cell.baseline, cell.best);
     std::fflush(stdout);
 }
 
-void CompareOnGrids(const std::string& nameAndKind, const std::vector<unsigned int>& sides,
-                    double seconds)
+/// Prints the row of one shader, and returns it for the summary.
+ShaderRow CompareOnGrids(const std::string& nameAndKind, const std::vector<unsigned int>& sides,
+                         double seconds)
 {
     const std::size_t end = nameAndKind.find('=');
     const std::string name = nameAndKind.substr(0, end);
-    std::printf("| %s | %s ", name.c_str(),
-                end == std::string::npos ? "" : nameAndKind.substr(end + 1).c_str());
-    for (const unsigned int side : sides)
-        Compare(name, side, seconds);
+    ShaderRow row;
+    row.kind = end == std::string::npos ? "" : nameAndKind.substr(end + 1);
+    std::printf("| %s | %s ", name.c_str(), row.kind.c_str());
+    for (const unsigned int side : sides) {
+        row.cells.push_back(Compare(name, side, seconds));
+        PrintCell(row.cells.back());
+    }
     std::printf("|\n");
+    return row;
+}
+
+/// Prints a row with the geometric means of these rows, in which a ratio and its inverse cancel
+/// out. Prints nothing for a single row, which the means would only repeat.
+void PrintMeans(const std::vector<ShaderRow>& rows, const std::string& kind)
+{
+    if (rows.size() < 2)
+        return;
+    const double count = static_cast<double>(rows.size());
+    std::printf("| mean of %zu | %s ", rows.size(), kind.c_str());
+    for (std::size_t grid = 0; grid < rows.front().cells.size(); ++grid) {
+        GridCell logs = {0, 0};
+        for (const ShaderRow& row : rows) {
+            logs.baseline += std::log(row.cells[grid].baseline) / count;
+            logs.best += std::log(row.cells[grid].best) / count;
+        }
+        PrintCell({std::exp(logs.baseline), std::exp(logs.best)});
+    }
+    std::printf("|\n");
+}
+
+/// Prints the means of each kind, unless all shaders are of the same kind, and those of all shaders.
+void PrintSummary(const std::vector<ShaderRow>& rows)
+{
+    std::map<std::string, std::vector<ShaderRow>> kinds;
+    for (const ShaderRow& row : rows)
+        kinds[row.kind].push_back(row);
+    if (kinds.size() > 1)
+        for (const auto& [kind, rowsOfKind] : kinds)
+            PrintMeans(rowsOfKind, kind);
+    PrintMeans(rows, "all");
 }
 
 }  // namespace
@@ -84,7 +141,9 @@
         std::printf("---|");
     std::printf("\n");
     return BenchStatusOf([&] {
+        std::vector<ShaderRow> rows;
         for (++i; i < argc; ++i)
-            CompareOnGrids(argv[i], sides, seconds);
+            rows.push_back(CompareOnGrids(argv[i], sides, seconds));
+        PrintSummary(rows);
     });
 }
